Circles cut down to the image come out wrong in several cases. On a very large circle, crossings with the image edges can be several pixels off, and an arc that crosses the image can vanish because its angle is tiny. A circle that leaves through a corner can lose that crossing to rounding. A circle that touches edges from inside is returned as several arcs although nothing of it is cut off. Visible arcs should be accurate for large radii, survive corners, and come back as one continuous piece wherever the circle stays in the box.

`visibleArcs` gathers the angles at which the circle crosses the box, sorts them, and keeps each interval between neighbouring angles whose midpoint lies in the box. That outline is sound, and I want to keep it. The trouble lies in how the crossings are computed, which of them are kept, and how the intervals are turned into arcs.

The first weakness is cancellation. Half the chord on an edge line is computed as `std::sqrt(std::max(0.0, radius * radius - dx * dx))`. When the edge runs close to the side of a large circle, `radius` and `dx` are nearly equal, and both squares are rounded before they are subtracted. The digits in which they differ are then largely gone.

A worked case uses numbers that doubles hold exactly: radius 1e12, centre (-999999999499, -1414000) and a right edge at 500. Then `dx` is 999999999999, one less than the radius. Squares near 1e24 are multiples of 134217728, so the present subtraction gives 1999978364928, while the true value is 1999999999999. The half chord comes out near 1414205.91 where it should be 1414213.56, and the crossing lands at y of about 205.91 where 213.56 is right.

The remedy is to factor the expression as `(radius - d) * (radius + d)`. For nearly equal operands the subtraction is exact, so in the example the factors are 1 and 1999999999999, and the root has nearly full double precision. Doubled precision through the `Wide` type would work too, but the function receives a plain `double` radius and centre, so it would add machinery without adding information. The crossing angle can also take the half chord directly. Today it is added to `centre.y` and then `centre.y` is subtracted again, which only adds rounding.

The second weakness is the fixed limit in `to - from > 1e-12`. It removes slivers between crossings that coincide except for rounding, but it is an angle, and its length in pixels grows with the radius. At radius 1e12 it already equals one pixel. Take radius 1e15, centre (-1e15, 0) and a box from -300 to 300 both ways. The circle passes through the middle of the box between angles -3e-13 and 3e-13, so the interval is 6e-13 wide. The present code discards it and returns nothing.

I therefore let the limit shrink with the radius: the smaller of 1e-12 radians and a thousandth of a pixel divided by the radius. Up to radius 1e9 the result is still 1e-12, so ordinary circles keep today's limit. At radius 1e15 it is 1e-18, and the 600 pixel arc survives. Whether the drawing code hands circles that large to this function, or treats them as straight lines first, still has to be checked, but the function should be right for the radius it is given.

The third weakness concerns corners. A crossing with a vertical edge counts only if its y lies between top and bottom, and a crossing with a horizontal edge only if its x lies between left and right. A circle that leaves exactly through a corner has two computed candidates for the same point, and each is rounded separately. Both can fall just outside their edge. The list then lacks an end, one interval covers a part inside and a part outside, and its midpoint decides for both: the visible part is lost, or the hidden part is kept.

A tolerance on those range checks would only move the problem. It is simpler to drop the checks and take every crossing with the four lines through the edges, even beyond the ends of the edges. Between two such neighbouring crossings the circle cannot change sides of any line, so, apart from rounding at the edges, one midpoint speaks for the whole interval. The extra crossings lie outside the box, so they cannot split a visible stretch. There are at most eight angles, which makes the cost irrelevant.

The fourth weakness shows when a circle touches an edge from inside. The touching point is a crossing, so the circle is cut there although nothing is hidden. For the box from 0 to 100 with centre (50, 50) and radius 50, the present code returns four quarter arcs. Callers stroke each returned arc on its own, so a dotted pen probably starts its pattern anew at each cut.

I join the arcs after they are found. Two neighbours merge when the gap between them is no more than a thousandth of a pixel along the circle, which also covers a touch that rounding turns into a minute excursion over the edge. The last arc must be compared with the first one a turn later. If only one arc remains and it comes round to its own start, it becomes a whole turn. The inscribed circle then gives a single arc from -pi to pi. Joining can let the outline pass outside the box, but only along a gap of that length.

The range checks have one side effect that I must preserve. With a NaN in both coordinates of the centre, the comparisons on `y` and `x` fail, so no NaN reaches `std::sort`, whose ordering it would break. Without them the guard has to do that work, so I write it as `!(std::abs(dx) <= radius)`, which also rejects NaN. A zero radius makes the joining gap infinite, and a zero-radius circle in the box still gives a full turn.

When no line is crossed, the circle is either wholly inside or has no visible part, so the existing test of the point at angle 0 stays right, and the full turn from 0 to `TwoPi` is still returned. One detail differs for a circle that only touches the left edge: its arc runs from -pi to pi where it ran from pi to 3 pi, because the half chord now enters `std::atan2` with both signs of zero. It is the same circle from the same starting point.

`arcPolyline` computes points on the circle with the same expression as the midpoint test. I give both one helper, so that the test of an arc and the drawing of it cannot drift apart. The number of segments and the quarter pixel bound on the chords are not touched. The polyline simply gets a longer arc when pieces have been joined, and the angle stays evenly divided.

Tests should pin down the example values: the crossing near y 213.56 for radius 1e12, one arc for the radius 1e15 circle through the box, and exactly one arc of a full turn for the inscribed circle. A circle that touches one edge while another edge cuts it should give an unbroken arc through the touching point. For corners, I would run many circles through a corner with varied centres, and compare the arcs with sampled points that lie clearly inside or clearly outside the box.

@@ -12,6 +12,12 @@
 // Far more than any arc inside the image needs; a bound against runaway arithmetic.
 constexpr int MaxArcSegments = 100000;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Crossings of a circle with the box closer together than this, in radians, are one crossing
+// seen twice.
+constexpr double MinArcAngle = 1e-12;
+// The length along a circle, in pixels, that is not worth a gap between two arcs. On large
+// circles, where MinArcAngle would span whole pixels, it also tells crossings apart.
+constexpr double MinArcLength = 1e-3;
 
 enum Outside : unsigned { LeftOf = 1, RightOf = 2, Above = 4, Below = 8 };
 
@@ -29,6 +35,20 @@
     return code;
 }
 
+PixelPoint onCircle(PixelPoint centre, double radius, double angle)
+{
+    return centre + radius * PixelPoint(std::cos(angle), std::sin(angle));
+}
+
+// Half the chord that a line at this distance from the centre cuts out of the circle.
+// Subtracting before multiplying keeps the digits in which a large radius and a distance
+// close to it differ; the difference of their squares would lose them.
+double halfChord(double radius, double distance)
+{
+    const double d = std::abs(distance);
+    return std::sqrt(std::max(0.0, (radius - d) * (radius + d)));
+}
+
 // Where the segment pq meets the vertical line through x, which separates p from q.
 // Interpolating from the end nearer the line keeps the magnitude of a far end (1e30)
 // from swamping the result; the crossing coordinate is the edge itself, exactly.
@@ -44,6 +64,32 @@
     if (std::abs(q.y - y) < std::abs(p.y - y))
         std::swap(p, q);
     return {p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)), y};
+}
+
+// Joins arcs, given in ascending order, where no more than gap radians separate them. The
+// circle closes on itself: the first arc, a turn later, is the neighbour of the last, and
+// a single arc that comes round to its own start becomes a whole turn.
+std::vector<Arc> joinArcs(const std::vector<Arc> &arcs, double gap)
+{
+    std::vector<Arc> joined;
+    for (const Arc &arc : arcs) {
+        if (!joined.empty() && arc.from - joined.back().to <= gap)
+            joined.back().to = arc.to;
+        else
+            joined.push_back(arc);
+    }
+    if (joined.empty())
+        return joined;
+    const double firstAgain = joined.front().from + TwoPi;
+    if (firstAgain - joined.back().to > gap)
+        return joined;
+    if (joined.size() == 1) {
+        joined.front().to = firstAgain;
+    } else {
+        joined.back().to = joined.front().to + TwoPi;
+        joined.erase(joined.begin());
+    }
+    return joined;
 }
 
 } // namespace
@@ -124,44 +170,47 @@
 
 std::vector<Arc> visibleArcs(PixelPoint centre, double radius, const Box &box)
 {
-    const auto at = [&](double angle) {
-        return centre + radius * PixelPoint(std::cos(angle), std::sin(angle));
-    };
+    // The crossings with the whole lines through the four edges, not only with the edges:
+    // at a corner, rounding could put the crossing just beyond the ends of both edges and
+    // lose it. Between neighbouring crossings the circle stays on one side of every line, so
+    // a crossing outside the box does no harm. The comparisons with the radius are false for
+    // NaN, which must not reach the sorting.
     std::vector<double> crossings;
     for (const double x : {box.left, box.right}) {
         const double dx = x - centre.x;
-        if (std::abs(dx) > radius)
+        if (!(std::abs(dx) <= radius))
             continue;
-        const double h = std::sqrt(std::max(0.0, radius * radius - dx * dx));
-        for (const double y : {centre.y - h, centre.y + h}) {
-            if (y >= box.top && y <= box.bottom)
-                crossings.push_back(std::atan2(y - centre.y, dx));
-        }
+        const double h = halfChord(radius, dx);
+        for (const double dy : {-h, h})
+            crossings.push_back(std::atan2(dy, dx));
     }
     for (const double y : {box.top, box.bottom}) {
         const double dy = y - centre.y;
-        if (std::abs(dy) > radius)
+        if (!(std::abs(dy) <= radius))
             continue;
-        const double h = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        for (const double x : {centre.x - h, centre.x + h}) {
-            if (x >= box.left && x <= box.right)
-                crossings.push_back(std::atan2(dy, x - centre.x));
-        }
+        const double h = halfChord(radius, dy);
+        for (const double dx : {-h, h})
+            crossings.push_back(std::atan2(dy, dx));
     }
     std::vector<Arc> arcs;
     if (crossings.empty()) {
-        if (box.contains(at(0)))
+        if (box.contains(onCircle(centre, radius, 0)))
             arcs.push_back({0, TwoPi});
         return arcs;
     }
     std::sort(crossings.begin(), crossings.end());
+    // Crossings at a corner or where the circle touches an edge coincide but for rounding;
+    // the sliver between them is no arc.
+    const double gap = MinArcLength / radius;
+    const double sliver = std::min(MinArcAngle, gap);
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         const double from = crossings[i];
         const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings.front() + TwoPi;
-        if (to - from > 1e-12 && box.contains(at((from + to) / 2)))
+        if (to - from > sliver && box.contains(onCircle(centre, radius, (from + to) / 2)))
             arcs.push_back({from, to});
     }
-    return arcs;
+    // A circle that touches an edge from inside has a crossing there but is not cut.
+    return joinArcs(arcs, gap);
 }
 
 std::vector<PixelPoint> arcPolyline(PixelPoint centre, double radius, const Arc &arc)
@@ -174,7 +223,7 @@
     polyline.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const double angle = arc.from + (arc.to - arc.from) * i / segments;
-        polyline.push_back(centre + radius * PixelPoint(std::cos(angle), std::sin(angle)));
+        polyline.push_back(onCircle(centre, radius, angle));
     }
     return polyline;
 }
